The only board on the network in these tests is the Mega of the long flight, and that flight checks only outputs. No input is ever seen to reach the simulator in a datagram. The shared input check also claims to cover every input of the Uno's configuration, yet it skips the held command and the half-step encoder.

Please run a network Mega through every input and output kind and a new flight, with no datagram dropped. Make the shared input check cover each input kind, with encoders turned both ways, so that a fault in one kind cannot hide.

The long flight already knows how to put a Mega on the network: when `network` is true, it hands `Start` a list of options for the emulated Ethernet chip. Its configuration comes from `FlightConfig`, which as far as I know writes output entries only. So the direction from the board to the simulator is exercised over datagrams just by the identification and the requests that open the output gate. A fault that affects a lever or an encoder on a network board would go unnoticed here.

The second gap is in `CheckInputs`. Its comment says that every input of the Uno's configuration still reaches the simulator, and then lists the button, the encoder and the lever. The datarefs text starts with the command `avr/annunciator/test` and also declares `avr/fine`, the half-step encoder's value. The function touches neither of them. The encoder it does turn only goes forward, by three detents, so the entries for the opposite direction are not exercised by this check at all.

These two gaps belong together. I want one routine that means "all inputs work" and that I can point at a board on either link. If I wrote a separate list of input checks for the network board, the two lists would drift apart, and the weaker one would keep its misleading comment. I therefore strengthen `CheckInputs` first and then use it for the network Mega.

The pins are the main obstacle. The Ethernet chip takes pins 4, 10 and 50 to 53 on a Mega, while the present check turns an encoder on 4 and 5. The network board needs its own configuration, `kNetworkCfg`, with the encoder on 22 and 23 and the half-step encoder on 24 and 25. The remaining parts keep the pins that the checks ask about: the button on 2, the command on 6, the lever on A5, and the outputs on 13, 3, 9, 8 and 12 with the LED port at 14.

I considered deriving that text from the Uno's configuration by replacing the encoder tags. It would save lines, but a reader would have to run the replacement in their head to know what the board is wired to. A literal configuration reads like the others, and a wrong pin is easy to spot in it. The cost is that a new part has to be entered in both texts, which I accept.

`CheckInputs` then has to know which pins to turn. A small `EncoderPins` struct carries the two pin pairs as the board's `turn` line expects them, and its defaults are the pairs `4 5` and `10 11`. As a defaulted second parameter it leaves the existing calls valid as they are written. Only the network test passes `kNetworkEncoders`.

Take the encoder starting with `avr/knob` at 0. The present lines send `turn 4 5 3` and wait for 3, and that is all. The new lines turn 3, then -2, then 2 detents, and wait for 3, 1 and 3 in turn. The half-step encoder gives two steps per detent, so with `avr/fine` at 0 the same turns have to read 6, 2 and 6. If the entry for turning back were broken, the present check would pass, whereas the new one fails at the second turn.

I choose 3, -2, 2 on purpose, because the sum is 3. The knob ends exactly where the present check leaves it, and a caller that goes on turning the same encoder and expects an absolute value probably relies on that. Each target is computed from the dataref's value just before the turn, so the check still works from wherever the encoder stood.

The lever gets a middle position. Today it jumps to whichever end it is not at, so from 1 it goes straight to 0. With the new lines it first goes to a reading of 512, which must be near 0.5, and then on to 0. The variable `high` has to be read before that move, because afterwards the value sits around the very threshold it is compared with. Near 0.5 I use `Near` rather than equality, since 512 of 1023 is not exactly a half.

The held command is checked by its two phases: it must become active after pin 6 is pressed and inactive after it is released. Waiting for the release matters as much as waiting for the press, because a lost release would leave the command held in the simulator. It also leaves the command at rest, so the check can run several times in one flight.

The Uno test ends with a new flight that asks for every input: it holds the button, overwrites `avr/button` with 0 and expects the 1 to come back. That request has to travel over the network as well, so I move those steps into the fixture as `CheckNewFlight` and call it from both tests. The steps and their order stay the same, and the Uno's final count of dropped bytes still follows them. Because the button is still pressed at the end, the network test calls it last.

The network options are now needed in two tests, so they become `kNetworkOptions`, which the long flight uses with the same values as before. The new test takes the same boot delay of 1000 ms as the long flight. It pins down that exactly one board is known, that its ID is 7 and that its `SerialIndex` is -1, the value the board tables give a LAN board. Without that last check, a board that somehow came in over a serial port could pass for a network one.

I leave fast turns out of the network test. The firmware has to serve the Ethernet chip between its readings of the pins, and I have not checked how quickly it can follow an encoder meanwhile. The purpose here is that each kind of input arrives in a datagram, and slow turns in both directions show that without depending on the speed of the chip. I do run the inputs a second time after the outputs, so that they are also seen once frames have gone the other way.

For the loss count, the network board's figure is `full`, the datagrams its chip dropped with its buffer full, just as the long flight reads it. `Start` can also skip when the firmware is missing, and that skip returns only from `Start` itself. The new test therefore checks `cockpit_` and `HasFatalFailure()` before it goes on, so that a machine without the network firmware skips the test and does not dereference a null cockpit. The opening comment has to mention the network too, since it speaks only of the device scan and the serial receive buffer.

@@ -1,7 +1,8 @@
-// The plug-in meets the board library's firmware on the virtual board: found by the device scan,
-// identified after the boot delay, configured, and then every input kind reaching the simulator
-// and every output kind reaching the chip's pins, on both chips, through an unplugged cable, a
-// long flight and learning, without the firmware's 64-byte receive buffer ever dropping a byte.
+// The plug-in meets the board library's firmware on the virtual board: found by the device scan or,
+// on the network, by the plug-in's probes, identified after the boot delay, configured, and then
+// every input kind reaching the simulator and every output kind reaching the chip's pins, on both
+// chips, through an unplugged cable, a long flight and learning, without the firmware's 64-byte
+// receive buffer ever dropping a byte or the network chip a datagram.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,43 @@
 8l 0 avr/port8
 )";
 
+// The same parts on a Mega on the network, whose Ethernet chip takes pins 4, 10 and 50 to 53: the
+// encoder moves to 22 and 23, the half-step encoder to 24 and 25.
+const char kNetworkCfg[] = R"(*7
+[A]
+L 14
+N 17
+G 7
+[I]
+D2+ avr/button 1
+D2- avr/button 0
+D6+ avr/annunciator/test
+E22+ avr/knob 1+
+E22- avr/knob 1-
+e24+ avr/fine 1+
+e24- avr/fine 1-
+A5 avr/lever 0,1
+[O]
+13L 0 avr/lamp
+3P 0 avr/pwm
+9S 0 avr/servo 1 0,1 1000,2000
+8G 0 avr/stepper
+12N 2 avr/display 1 4 2
+1l 0 avr/port1
+8l 0 avr/port8
+)";
+
+// The pins of a configuration's two encoders, as the board's "turn" line takes them.
+struct EncoderPins {
+    const char* knob = "4 5";
+    const char* fine = "10 11";
+};
+const EncoderPins kNetworkEncoders = {"22 23", "24 25"};
+
+// The board's options for a place on the network.
+const std::vector<std::string> kNetworkOptions = {"--ethernet", "w5100",       "--address",
+                                                  "127.0.0.2",  "--simulator", "127.0.0.1"};
+
 const char kDatarefs[] = R"(command avr/annunciator/test Held while pressed
 avr/button int rw 0
 avr/knob float rw 0
@@ -115,6 +153,15 @@
     bool Set(const std::string& dataref, const std::string& value) {
         return xphost::SetDataref(dataref, value);
     }
+    // A new flight asks for every input: the held button's position comes back. The button stays
+    // pressed.
+    void CheckNewFlight() {
+        EXPECT_TRUE(Drive("press 2", "avr/button", 1));
+        Set("avr/button", "0");
+        Set("sim/time/total_flight_time", "1");
+        xphost::SendPluginMessage(XPLM_MSG_AIRPORT_LOADED);
+        EXPECT_TRUE(cockpit_->FlyUntilValue("avr/button", 1));
+    }
     // Every kind of output, set and seen on the chip's pins.
     void CheckOutputs() {
         for (const char* line :
@@ -174,12 +221,7 @@
 
     CheckOutputs();
 
-    // A new flight asks for every input: the held button's position comes back.
-    EXPECT_TRUE(Drive("press 2", "avr/button", 1));
-    Set("avr/button", "0");
-    Set("sim/time/total_flight_time", "1");
-    xphost::SendPluginMessage(XPLM_MSG_AIRPORT_LOADED);
-    EXPECT_TRUE(cockpit_->FlyUntilValue("avr/button", 1));
+    CheckNewFlight();
     EXPECT_EQ(cockpit_->Dropped(), "dropped 0");
 }
 
@@ -198,18 +240,35 @@
     EXPECT_EQ(cockpit_->Dropped(), "dropped 0");
 }
 
-// Every input of the Uno's configuration still reaches the simulator: the button, the encoder and
-// the lever, from wherever they stood.
-void CheckInputs(PluginOnBoardTest& test) {
+// Every input of the Uno's configuration, or of the network Mega's with its encoder pins, still
+// reaches the simulator: the button, the held command, both encoders each way and the lever, from
+// wherever they stood. The encoders end three detents further on.
+void CheckInputs(PluginOnBoardTest& test, const EncoderPins& pins = {}) {
     AvrCockpit& cockpit = *test.cockpit_;
     EXPECT_EQ(test.Ask("press 2"), "ok");
     EXPECT_TRUE(cockpit.FlyUntilValue("avr/button", 1));
     EXPECT_EQ(test.Ask("release 2"), "ok");
     EXPECT_TRUE(cockpit.FlyUntilValue("avr/button", 0));
-    const double knob = xphost::GetNumber("avr/knob");
-    EXPECT_EQ(test.Ask("turn 4 5 3"), "ok");
-    EXPECT_TRUE(cockpit.FlyUntilValue("avr/knob", knob + 3));
+    const auto held = [] { return xphost::IsCommandActive("avr/annunciator/test"); };
+    EXPECT_EQ(test.Ask("press 6"), "ok");
+    EXPECT_TRUE(cockpit.FlyUntil(held));
+    EXPECT_EQ(test.Ask("release 6"), "ok");
+    EXPECT_TRUE(cockpit.FlyUntil([&] { return !held(); }));
+    // An encoder on its dataref, which moves by `steps` a detent.
+    const auto turn = [&](const std::string& at, const std::string& dataref, int steps) {
+        for (const int detents : {3, -2, 2}) {
+            const double value = xphost::GetNumber(dataref) + steps * detents;
+            EXPECT_EQ(test.Ask("turn " + at + " " + std::to_string(detents)), "ok");
+            EXPECT_TRUE(cockpit.FlyUntilValue(dataref, value))
+                << dataref << " " << xphost::GetNumber(dataref) << ", not " << value;
+        }
+    };
+    turn(pins.knob, "avr/knob", 1);
+    turn(pins.fine, "avr/fine", 2);
+    // The lever through its middle to the end it was not at.
     const bool high = xphost::GetNumber("avr/lever") > 0.5;
+    EXPECT_EQ(test.Ask("analog 5 512"), "ok");
+    EXPECT_TRUE(cockpit.FlyUntil([] { return Near(xphost::GetNumber("avr/lever"), 0.5); }));
     EXPECT_EQ(test.Ask(high ? "analog 5 0" : "analog 5 1023"), "ok");
     EXPECT_TRUE(cockpit.FlyUntilValue("avr/lever", high ? 0 : 1));
 }
@@ -220,6 +279,22 @@
     EXPECT_TRUE(Drive("turn 4 5 20 fast", "avr/knob", 23));
     CheckOutputs();
     EXPECT_EQ(cockpit_->Dropped(), "dropped 0");
+}
+
+// A Mega on the network, found by the plug-in's probes: every input kind reaches the simulator and
+// every output kind the chip's pins in datagrams, none of them dropped by the network chip.
+TEST_F(PluginOnBoardTest, NetworkMegaRunsEveryPart) {
+    Start("atmega2560", "mega", kNetworkCfg, kDatarefs, 1000, kNetworkOptions);
+    if (cockpit_ == nullptr || HasFatalFailure()) return;
+    ASSERT_EQ(Data.size(), 1u);
+    EXPECT_EQ(OutDevice[0], 7u);
+    EXPECT_EQ(SerialIndex[0], -1);  // no serial port: a LAN board
+    CheckInputs(*this, kNetworkEncoders);
+    CheckOutputs();
+    // The inputs again, now that output frames have gone the other way.
+    CheckInputs(*this, kNetworkEncoders);
+    CheckNewFlight();
+    EXPECT_EQ(cockpit_->Stat("full"), "full 0");
 }
 
 // The Nano's firmware has its 8 analog inputs: A6 and A7, which the Uno lacks, reach the simulator.
@@ -556,10 +631,8 @@
 void FlyLongFlight(PluginOnBoardTest& test, bool network) {
     std::string cfg, datarefs;
     FlightConfig(&cfg, &datarefs, network);
-    const std::vector<std::string> options = {"--ethernet", "w5100",       "--address",
-                                              "127.0.0.2",  "--simulator", "127.0.0.1"};
     test.Start("atmega2560", "mega", cfg, datarefs, 1000,
-               network ? options : std::vector<std::string>{});
+               network ? kNetworkOptions : std::vector<std::string>{});
     if (test.cockpit_ == nullptr || ::testing::Test::HasFatalFailure()) return;
     AvrCockpit& cockpit = *test.cockpit_;
     const std::string lost = network ? "full" : "dropped";
